Asking mardel_host for help on one command does not work: `mardel_host scan --help` prints the whole usage text, so the reader has to pick the scan paragraph out of everything else. When --help or -h follows a known command, print just that command's part of the usage text and exit with success. Without a command before it, or after an unknown one, --help still prints the full text, and its --help line should mention the new behaviour. A command's description should also sit with its registration, so that the two cannot drift apart.

At present the help branch in main writes kUsage to std::cout and returns kExitOk, whatever came before it on the command line. The branch runs as soon as the loop reaches --help or -h, even among a command's arguments. By then the word the user typed as a command may already be in the `command` string, but the branch does not look at it. So the information needed for a narrower answer is there and goes unused.

The narrower answer is worth having because the text is long. The command paragraphs alone take 21 lines, and scan and samples account for 15 of them. Someone who types `scan --help` wants to know what --certificate, --content-type and --audit mean. Today the same output also explains info, samples, service, load and session.

The cause lies in how the text is stored. kUsage is one string literal, so nothing in the program knows where the scan paragraph begins or ends. The table kCommands knows the names and the functions to run, but not the descriptions. The comment above the table admits the cost of this split: a new command needs an entry there and also a paragraph in kUsage, which is written by hand. If someone forgets the paragraph, the command works but is undocumented, and the compiler says nothing.

I therefore want each paragraph to live in the table entry of its command. Command gets a third member, `help`, a std::string_view like `name`. The literal that remains, which I call kUsageHead, ends after the "commands:" line. The full text is then the head followed by the `help` of each entry, in table order. One place holds everything about a command, and the comment above the table can say so instead of warning about a second place.

One alternative is to keep kUsage whole and search it for the line that starts with two spaces and the command name, printing up to the next such line. That needs less text to move, but it makes the layout of the prose part of the logic. A paragraph that is indented differently would silently break the lookup. Another alternative is to pass --help on to the command and let each Run function print its own text. Those functions are declared in the commands header and implemented elsewhere, so that would spread one small feature over every command and would make the full text harder to assemble.

The order of the table now matters for output, which it did not before. Today the entries run info, service, load, session, scan, samples, while the text lists info, samples, service, load, session, scan. I put the table in the order of the text, so the full usage keeps its present sequence. For dispatch the reordering changes nothing, because the search compares exact names and the six names are distinct.

Two places now need to find an entry by name: the help branch and the final dispatch. I move the existing loop into a small function, FindCommand, which returns a pointer to the entry or nullptr. Dispatch calls `run` through that pointer with the same four arguments as now, and a null pointer leads to the same "unknown command: " usage error. Two places also need the full text, the help branch and UsageError, so PrintUsage takes the stream as a parameter. UsageError passes std::cerr, which keeps stdout free for the reports, and the help branch passes std::cout.

Take `mardel_host scan --help` as the first example. Under the present lines, `command` is "scan" when the loop reaches --help, yet the output is all of kUsage, and the exit code is kExitOk, which is 0. Under the new lines, FindCommand("scan") returns the scan entry and its `help` goes to std::cout. That is nine lines, from "  scan URL HTML [--certificate DER]" to the remark about cloud answers and page samples. The exit code is still 0, and --module is still not needed, because the branch returns before that check.

The second example is a mistyped command, `mardel_host scna --help`. Today it prints the full text and returns 0. FindCommand("scna") returns nullptr, so the new branch falls back to PrintUsage and the result is again the full text with exit code 0. I considered turning this into an unknown-command error, but the user asked for help, and the full list is exactly what shows the correct spelling. A plain `mardel_host --help` takes the same path: `command` is still empty, and no entry has an empty name.

The position of --help decides which text appears. In `mardel_host --help scan` the loop reaches --help first, while `command` is empty, so the full text is printed, as it is today. Making this form specific as well would mean remembering the request and answering after the loop. Then an error later on the line could win over the help request, and the rule that --help takes effect as soon as it is reached would no longer hold. I prefer to keep that rule and to document that the short form comes after a command.

That documentation is the one change of wording in the full text. The --help line currently says "this text", which would be wrong after a command. It now adds that, after a command, the output is that command's part. Because UsageError prints the full text too, the new wording also appears on stderr with usage errors. The paragraphs themselves move word for word, with their line breaks and the escaped quotes in the samples paragraph intact.

On the language side this stays simple. The table remains constexpr, since a std::string_view can be built from a string literal in a constant expression, and `name` already relies on that. Adjacent literals inside an entry are joined by the compiler just as they are in kUsage. Adding `help` as the last member leaves `name` and `run` where they are in the initializers. An entry that omits it would still compile with an empty view, so the compiler does not enforce the paragraph, but the gap would be obvious next to its neighbours.

A test should run the program without --module and compare stdout and the exit code. For each of the six commands, the command followed by --help should give a text that starts with two spaces and that command's name, contains no "options:" line, and exits with 0. The same should hold for -h, and for --help placed after some of the command's arguments. Plain --help and `scna --help` should give identical full texts that list the six paragraphs in the order info, samples, service, load, session, scan. Finally, an unknown command with a module path should still exit with kExitUsage, leave stdout empty, and print its message and the full text on stderr.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr char kUsage[] =
+// The usage text up to the list of commands. The paragraphs of the list stand in kCommands;
+// PrintUsage puts the two together.
+constexpr char kUsageHead[] =
     "usage: mardel_host --module PATH [--trace-level N] [COMMAND [ARGS]]\n"
     "\n"
     "Loads the module with dlopen and drives it as a host would.\n"
@@ -18,30 +20,9 @@
     "options:\n"
     "  --module PATH      the module to load (libmardel.so)\n"
     "  --trace-level N    highest trace level printed to stderr (default 500)\n"
-    "  --help             this text\n"
+    "  --help             this text; after a command, only that command's part of it\n"
     "\n"
-    "commands:\n"
-    "  info               (default) exports, version record, class factories, unload answer\n"
-    "  samples [--databases DIR]\n"
-    "                     every bundled sample page of pages.json checked through one service\n"
-    "                     over sample set A (or the database set of DIR): one line a page with\n"
-    "                     its URL, verdict, the verdict pages.json expects, the triggered rules\n"
-    "                     and the milliseconds of its check, then \"N pages, M as expected\";\n"
-    "                     exit 1 when a verdict differs (the run command's default)\n"
-    "  service            hand-over of two service instances, a mail session and its answers\n"
-    "  load DIR           the session factory loads the database set of DIR, prints its identity\n"
-    "  session DIR URL HTML\n"
-    "                     a traffic session for URL over the database set of DIR, given the page\n"
-    "                     file HTML; prints the session's answers\n"
-    "  scan URL HTML [--certificate DER] [--databases DIR] [--content-type VALUE] [--audit]\n"
-    "                     check the page file HTML as served from URL, as a host does: a\n"
-    "                     traffic session through the service over the bundled sample set A\n"
-    "                     (or the database set of DIR), with VALUE as the response's\n"
-    "                     content type and the DER file as the leaf certificate; the page is\n"
-    "                     appended in chunks. Prints the verdict, the verdict details and the\n"
-    "                     statistics JSON in the verdict form and in the detailed form (an\n"
-    "                     HTML session of session factory 0xc8de99fc, 0x3ec85b27 with --audit).\n"
-    "                     No cloud answers and no page samples (the module's stubs)\n";
+    "commands:\n";
 
 // All commands share one signature, so main can call whichever entry matches without knowing its
 // arguments; each command checks its own.
@@ -49,20 +30,61 @@
   std::string_view name;
   int (*run)(const mardel_host::CommonOptions&, const std::vector<std::string>&, std::ostream&,
              std::ostream&);
+  // The command's paragraph of the usage text, whole lines with their indentation.
+  std::string_view help;
 };
 
-// Searched from the front by exact name. A new command needs an entry here and a paragraph in
-// kUsage, which is written by hand.
+// Searched from the front by exact name. A new command needs only an entry here; the usage text
+// lists the commands in this order.
 constexpr Command kCommands[] = {
-    {"info", mardel_host::RunInfo}, {"service", mardel_host::RunService},
-    {"load", mardel_host::RunLoad}, {"session", mardel_host::RunSession},
-    {"scan", mardel_host::RunScan}, {"samples", mardel_host::RunSamples},
+    {"info", mardel_host::RunInfo,
+     "  info               (default) exports, version record, class factories, unload answer\n"},
+    {"samples", mardel_host::RunSamples,
+     "  samples [--databases DIR]\n"
+     "                     every bundled sample page of pages.json checked through one service\n"
+     "                     over sample set A (or the database set of DIR): one line a page with\n"
+     "                     its URL, verdict, the verdict pages.json expects, the triggered rules\n"
+     "                     and the milliseconds of its check, then \"N pages, M as expected\";\n"
+     "                     exit 1 when a verdict differs (the run command's default)\n"},
+    {"service", mardel_host::RunService,
+     "  service            hand-over of two service instances, a mail session and its answers\n"},
+    {"load", mardel_host::RunLoad,
+     "  load DIR           the session factory loads the database set of DIR, prints its identity\n"},
+    {"session", mardel_host::RunSession,
+     "  session DIR URL HTML\n"
+     "                     a traffic session for URL over the database set of DIR, given the page\n"
+     "                     file HTML; prints the session's answers\n"},
+    {"scan", mardel_host::RunScan,
+     "  scan URL HTML [--certificate DER] [--databases DIR] [--content-type VALUE] [--audit]\n"
+     "                     check the page file HTML as served from URL, as a host does: a\n"
+     "                     traffic session through the service over the bundled sample set A\n"
+     "                     (or the database set of DIR), with VALUE as the response's\n"
+     "                     content type and the DER file as the leaf certificate; the page is\n"
+     "                     appended in chunks. Prints the verdict, the verdict details and the\n"
+     "                     statistics JSON in the verdict form and in the detailed form (an\n"
+     "                     HTML session of session factory 0xc8de99fc, 0x3ec85b27 with --audit).\n"
+     "                     No cloud answers and no page samples (the module's stubs)\n"},
 };
+
+// The entry of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The full usage text: the common part, then every command's paragraph.
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const Command& command : kCommands) out << command.help;
+}
 
 // Message and full usage go to stderr, leaving stdout to the reports. Returns the exit code so
 // that callers can write `return UsageError(...)`.
 int UsageError(std::string_view message) {
-  std::cerr << "mardel_host: " << message << "\n\n" << kUsage;
+  std::cerr << "mardel_host: " << message << "\n\n";
+  PrintUsage(std::cerr);
   return mardel_host::kExitUsage;
 }
 
@@ -91,7 +113,13 @@
     // Takes effect as soon as it is reached, even among a command's arguments, and before the
     // check that --module was given.
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      // The full text also answers an unknown command, since it lists the known ones.
+      const Command* known = FindCommand(command);
+      if (known != nullptr) {
+        std::cout << known->help;
+      } else {
+        PrintUsage(std::cout);
+      }
       return mardel_host::kExitOk;
     }
     if (arg == "--module" || arg == "--trace-level") {
@@ -117,8 +145,7 @@
   // Stray options without a command end up here as well: "--module m.so --foo" runs info with
   // "--foo", which info refuses as an unexpected argument.
   if (command.empty()) command = "info";
-  for (const Command& known : kCommands) {
-    if (known.name == command) return known.run(options, args, std::cout, std::cerr);
-  }
-  return UsageError("unknown command: " + command);
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return UsageError("unknown command: " + command);
+  return known->run(options, args, std::cout, std::cerr);
 }
